The water level's run tests check much of the run only at chosen moments. In the recorded run, the gate's height is compared once when the creature reaches it and once at the end, so a gate that drops onto the creature in between goes unnoticed. Nothing checks that the creature stays above the water while over the pool. The drowning run ignores the far side, so a plate that fires or a gate that moves before the death still passes. Please watch these things step by step, and report a broken rule once, with its tick and positions.

The recorded run gives the tests one `Step` per world step, but several of the checks look at only one of them. `atGate` is the first step with the creature beyond x 2580, and the test asks there whether `gateY` is more than 250 above `kGateRestY`. The next look at the gate is `steps.back()`, which has to be within 1 of `kGateRestY + 420`. What the gate does between those two steps is never examined, although that is when the creature passes it.

Suppose the gate is at 1400 when the creature comes to 2580, falls to 1200 while the creature is at 2600, and is back at 1400 when the replay ends. Today the first check sees 420 and passes, the last sees 1400 and passes, and the test is green. With a check over every step, the step at 1200 is only 220 above the resting centre of 980, which is under the required 250, and it is also far below the 1400 already reached. It therefore fails at the tick where the fall shows.

The drowning run has a similar hole on the other side of the pool. It checks the cause of death, that the creature died to the right of `kPoolLeft` and near the water, and that the run did not finish. If the gate moved to 1100 before the death, or `OPEN_GATE` fired with nobody on the plate, every one of those checks would still pass. Under the new checks, a gate at 1100 differs from 980 and fails, and an event that fires early fails as well.

The third gap is the pool itself. The recorded run checks the highest point reached over the pool and that no step is dying, but not that the creature keeps clear of the water. If the water stopped killing, a creature could dip below `kWaterTop` on its way and still satisfy both checks. Requiring a height above 190 for each step between `kPoolLeft` and `kPoolRight` states that rule directly. It cannot pass for lack of steps either, because the existing check on `highestOverPool` already needs at least one step over the pool.

I put the rules into small static functions on the test fixture instead of adding more loops to the test bodies. The resting gate is the clearest reason, since both runs need it: the recorded run up to the step where the plate fires, and the drowning run up to the death. One function that takes the last tick serves both, and the test bodies keep reading as the story of the run.

Inside those functions I use the fatal `ASSERT_` forms. The present loop uses `EXPECT_DOUBLE_EQ` per step, so a gate that starts out of place prints one failure for each step until the plate fires. A fatal assertion in a helper that returns void leaves only the helper, so the first bad step is reported once and the test goes on with its remaining checks. I keep the `DOUBLE_EQ` comparison, so the rest position is judged exactly as strictly as before. A shared `describe` puts the tick, the creature's position and the gate's height into the message.

The loops with a last tick stop at the first step beyond it. The play loop hands over each new world step once, so ticks grow during a run and this covers the same steps as the current `s.tick <= opened->tick` condition. For the drowning run the bound matters: what the game does after the death is a different subject, and I don't want these tests to depend on it. The step of the death itself is included.

Requiring the gate never to go down at all would be too strict. The gate is moved by a path that also gives its body a velocity, so the body can probably run slightly past the end of the path before it is placed back on it. I compare each height with the highest reached so far and allow 10 points. Measuring against the maximum and not against the previous step also catches a slow slide, which small step-to-step differences would hide.

The minimum clearance then applies to every step with the creature beyond 2580, not just the first. The separate assertion that such a step exists has to stay, because otherwise a creature that never reaches the gate would satisfy the loop trivially. The check on the final position stays as it is, with the 420 now named next to the other layout numbers.

In the drowning run I also pin that the creature starts to the left of `kPoolLeft`, since the existing check that it died to the right of it only means something if it had to get there. Up to the death its x has to stay below `kPoolRight`, which follows from a hold on a point at x 1300. I don't set a lower limit on the height at death, because how deep the body gets before the damage lands depends on timing I would have to check first.

I considered a separate test for the gate in the drowning run, but that would play the whole level again just to look at steps this test already has. Another hold point would likewise need its outcome confirmed against the level's layout. Sharpening the two existing runs costs no extra play, and the recorded input stays untouched.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr const char* kLevel = "level06";
-// The level's layout (tools/WaterLevel.cpp): the pool's span, its water line, the cliff's top and
-// the gate's resting centre.
+// The level's layout (tools/WaterLevel.cpp): the pool's span, its water line, the cliff's top, the
+// gate's resting centre and how far its path lifts it.
 constexpr double kPoolLeft = 1000, kPoolRight = 1800, kWaterTop = 190, kCliffTop = 560, kGateRestY = 980;
+constexpr double kGateRise = 420;
+// A creature beyond kGateFront has come to the gate, which must then be up by more than kGateClearance.
+constexpr double kGateFront = 2580, kGateClearance = 250;
+// How far the gate may lie below the highest point it has reached: its body may run a little past the
+// path's end before it is placed back on it.
+constexpr double kGateSag = 10;
 
 struct Step {
     int64_t tick;
@@ -44,6 +50,52 @@
         return steps;
     }
 
+    // Names a step in a failure message.
+    static testing::Message describe(const Step& s) {
+        return testing::Message() << "tick " << s.tick << ", creature at " << s.zent.x << ", " << s.zent.y
+                                  << ", gate at " << s.gateY;
+    }
+
+    // Each check below stops at the first step that breaks it, so a fault is reported once, where it
+    // begins, and not again for every later step.
+
+    // Over the pool the creature is above the water line.
+    static void expectStaysAboveTheWater(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            if (s.zent.x > kPoolLeft && s.zent.x < kPoolRight) {
+                ASSERT_GT(s.zent.y, kWaterTop) << describe(s);
+            }
+    }
+
+    // The gate stands at its resting centre up to and including the tick.
+    static void expectGateRestsUntil(const std::vector<Step>& steps, int64_t lastTick) {
+        for (const Step& s : steps) {
+            if (s.tick > lastTick) break;
+            ASSERT_DOUBLE_EQ(s.gateY, kGateRestY) << describe(s);
+        }
+    }
+
+    // The gate does not come down again, and it is clear of the creature from its front onwards.
+    static void expectGateStaysUp(const std::vector<Step>& steps) {
+        double highest = kGateRestY;
+        for (const Step& s : steps) {
+            ASSERT_GE(s.gateY, highest - kGateSag) << "the gate came down; " << describe(s);
+            if (s.zent.x > kGateFront) {
+                ASSERT_GT(s.gateY - kGateRestY, kGateClearance) << "the gate is in the way; " << describe(s);
+            }
+            highest = std::max(highest, s.gateY);
+        }
+    }
+
+    // Up to and including the tick the creature is not past the pool and the plate has not fired.
+    static void expectFarSideUntouchedUntil(const std::vector<Step>& steps, int64_t lastTick) {
+        for (const Step& s : steps) {
+            if (s.tick > lastTick) break;
+            ASSERT_LT(s.zent.x, kPoolRight) << describe(s);
+            ASSERT_FALSE(s.gateOpened) << "the plate fired; " << describe(s);
+        }
+    }
+
     int32_t deathCause_ = 0;
 };
 
@@ -62,6 +114,7 @@
     for (const Step& s : steps)
         if (s.zent.x > kPoolLeft && s.zent.x < kPoolRight) highestOverPool = std::max(highestOverPool, s.zent.y);
     EXPECT_GT(highestOverPool, kCliffTop + 300);
+    expectStaysAboveTheWater(steps);
     const Step* across = first(steps, [](const Step& s) { return s.zent.x > kPoolRight + 100; });
     ASSERT_TRUE(across) << "the creature never got over the pool";
     EXPECT_GT(across->zent.y, kCliffTop) << "it came over the cliff, not under it";
@@ -72,17 +125,14 @@
     ASSERT_TRUE(opened) << "the plate never fired";
     EXPECT_GT(opened->tick, across->tick);
     EXPECT_GT(opened->zent.x, 2100);
-    for (const Step& s : steps)
-        if (s.tick <= opened->tick) {
-            EXPECT_DOUBLE_EQ(s.gateY, kGateRestY) << "tick " << s.tick;
-        }
+    expectGateRestsUntil(steps, opened->tick);
     const Step* rising = first(steps, [](const Step& s) { return s.gateY > kGateRestY + 1; });
     ASSERT_TRUE(rising) << "the gate never moved";
     EXPECT_GE(rising->tick - opened->tick, 30) << "the script waits half a second (about 35 steps)";
-    const Step* atGate = first(steps, [](const Step& s) { return s.zent.x > 2580; });
-    ASSERT_TRUE(atGate);
-    EXPECT_GT(atGate->gateY - kGateRestY, 250) << "the gate is up when the creature comes to it";
-    EXPECT_NEAR(steps.back().gateY, kGateRestY + 420, 1) << "the gate stops at its path's end";
+    const Step* atGate = first(steps, [](const Step& s) { return s.zent.x > kGateFront; });
+    ASSERT_TRUE(atGate) << "the creature never came to the gate";
+    expectGateStaysUp(steps);
+    EXPECT_NEAR(steps.back().gateY, kGateRestY + kGateRise, 1) << "the gate stops at its path's end";
 }
 
 TEST_F(WaterLevelRun, ACreatureThatWalksIntoThePoolDrowns) {
@@ -93,6 +143,10 @@
     const Step* died = first(steps, [](const Step& s) { return s.dying; });
     ASSERT_TRUE(died) << "the creature did not die; it ended at " << steps.back().zent.x << ", " << steps.back().zent.y;
     EXPECT_EQ(deathCause_, SpikeArea::kDeathByWater);
+    // Until the death nothing happens on the far side: no crossing, no plate, no moving gate.
+    expectFarSideUntouchedUntil(steps, died->tick);
+    expectGateRestsUntil(steps, died->tick);
+    EXPECT_LT(steps.front().zent.x, kPoolLeft) << "it starts on the near side of the pool";
     EXPECT_GT(died->zent.x, kPoolLeft);
     EXPECT_LT(died->zent.y, kWaterTop + 40) << "it died at the water";
     EXPECT_EQ(result_.find("finished"), std::string::npos) << result_;
